Questions build and divert their message box separately from errors and warnings. The check for the test sink, the modal box setup and the object name therefore exist twice, and the two copies follow different rules about the preset answer. A fix to how boxes look or are intercepted has to be made in both places, and it is easy to miss one. We want errors, warnings and questions to share a single path for showing and diverting. Callers and tests must notice no difference: titles, icons, buttons, returned values and the handling of the sink and the preset answer stay as they are.

Today there are two ways for a box to reach the screen. `ShowBox` serves errors and warnings: it hands the box to `Sink()` if one is set, and otherwise builds a `QMessageBox` with a single Ok button. `AskQuestionBox` does not use it. It has its own sink check, its own `ShownMessageBox` value, its own `QMessageBox` and its own call that sets the object name to "0". The only real differences are the buttons, the default and Escape button, and the role of the preset answer.

The duplication matters because both copies carry policy. If I want to change the object name, or the way a box is reported to the sink, I have to remember that questions live elsewhere. Nothing in the compiler would tell me that I changed only one of them. The comment at the top of the file even has to explain the split, which suggests that the structure is harder to follow than the behaviour it implements.

I therefore want `ShowBox` to handle all three kinds. It needs two more parameters: the set of buttons, and one button that I call `fallback`. For a question the fallback is No, and for an error or a warning it is Ok. The same value is the default button, the Escape button, and the answer to a diverted box that has no preset. In the present question code, No already fills all three of these roles, so one parameter describes them without inventing a new concept.

The delicate part is the preset. A question is diverted when either the sink or the preset is set, but an error or a warning looks only at the sink. If I simply tested both statics for every box, a warning shown while an answer is waiting would be swallowed, and the answer might be used up before its question arrives. So the preset has to count only when the icon is `QMessageBox::Question`. I keep that as a named local, `isQuestion`, because it is needed twice.

Take a preset of `QMessageBox::Yes` and no sink, with a warning followed by a question. Under the present lines the warning finds `Sink()` empty and goes on screen, and `ShowWarningBox` returns Ok. The question then sees the preset, returns true and clears it. Under the new lines the warning has `isQuestion` false, so the condition is false and the box still goes on screen. The question has `isQuestion` true, takes Yes out of the static and returns true. The next question, with both statics empty, is shown on screen in both versions.

Now take a sink and no preset, and ask a question. The present code calls the sink with the question icon, then `value_or(QMessageBox::No)` gives No, so the result is false. The new code calls the sink with the same title, text and icon, and `value_or(fallback)` gives No again. For a warning with the same sink, the new code returns right after the sink call and never touches the preset. The order also matters: the answer is read after the sink has run, so a sink that presets an answer while it receives the question still has its answer used. I keep that order and say so in a comment.

Reading and clearing the preset can become one expression with `std::exchange`, which lives in `<utility>` beside the `std::move` that the file probably already uses for the sink. It does the same as the present read followed by `reset()`, but it leaves no gap between the two steps where a later change could return early and forget the clearing.

Return values need some care as well. The present helper ignores what `exec()` returns and always answers Ok. The shared helper must return the result of `exec()`, because a question depends on it. A box that code closes through its dialog functions may end with a result other than Ok, so `ShowWarningBox` should discard the helper's result and return `QMessageBox::Ok` itself, as its header promises. `ShowErrorBox` returns nothing, so it can ignore the result, and its queued close of the owner is not affected. Setting Ok explicitly as the default and Escape button should change nothing visible, since Qt treats the only button of a box that way anyway.

I considered a separate helper that only decides on diversion, leaving two functions to build the boxes. That would remove half of the duplication and keep the other half. I also considered a struct describing each kind of box, but with three call sites the extra type costs more reading than two parameters do. The accessors for the two statics can stay, because the rule about who may use them is what needs a single home, not their storage.

The tests should pin down the asymmetry, since that is what a shared path could most easily break. One case would preset Yes, set a sink, show a warning and then ask a question, expecting true from the question and false from a second one. Another would dismiss a real question with Escape and expect false. The console tests already preset Yes for a confirmation, so that route is exercised. The comment at the top of the file has to change too, because it describes the helper as one for errors and warnings.

@@ -1,8 +1,8 @@
 /*
  * Shows modal boxes, or diverts them to test state held in two function-local statics, the sink
- * and the preset answer. Errors and warnings go through one helper that looks only at the sink,
- * while a question is diverted when either static is set. The public setters write through the
- * references that the accessors return.
+ * and the preset answer. Errors, warnings and questions all go through one helper. A set sink
+ * diverts every box, while a preset answer diverts questions alone. The public setters write
+ * through the references that the accessors return.
  */
 #include "common/ui/message_boxes.h"
 
@@ -24,15 +24,29 @@
     return answer;
 }
 
-int ShowBox(QWidget* owner, const QString& title, const QString& text, QMessageBox::Icon icon) {
-    if (Sink()) {
-        Sink()({title, text, icon});
-        return QMessageBox::Ok;
+// Shows one box, or diverts it, and returns the result. `fallback` is the default button and the
+// one that Escape stands for; a diverted box without a preset is answered with it too.
+int ShowBox(QWidget* owner, const QString& title, const QString& text, QMessageBox::Icon icon,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton fallback) {
+    // Only a question may use the preset; an error or a warning leaves it for the next question.
+    const bool isQuestion = icon == QMessageBox::Question;
+    if (Sink() || (isQuestion && NextQuestionAnswer())) {
+        if (Sink()) {
+            Sink()({title, text, icon});
+        }
+        if (!isQuestion) {
+            return fallback;
+        }
+        // The preset serves one question: it is taken after the sink has run, so that a sink can
+        // still set it. With a sink still set, the next question gets the fallback; without one,
+        // it is shown on screen.
+        return std::exchange(NextQuestionAnswer(), std::nullopt).value_or(fallback);
     }
-    QMessageBox box(icon, title, text, QMessageBox::Ok, owner);
+    QMessageBox box(icon, title, text, buttons, owner);
     box.setObjectName(QStringLiteral("0"));
-    box.exec();
-    return QMessageBox::Ok;
+    box.setDefaultButton(fallback);
+    box.setEscapeButton(fallback);
+    return box.exec();
 }
 
 }  // namespace
@@ -40,7 +54,8 @@
 // With a sink set the helper returns at once, yet the close is still queued, so a diverted error
 // also closes its owner.
 void ShowErrorBox(QWidget* owner, const QString& text) {
-    ShowBox(owner, QString::fromLatin1(kErrorBoxTitle), text, QMessageBox::Critical);
+    ShowBox(owner, QString::fromLatin1(kErrorBoxTitle), text, QMessageBox::Critical,
+            QMessageBox::Ok, QMessageBox::Ok);
     if (owner != nullptr) {
         // Queued, so that the owner finishes what it is doing before it goes; an owner that is
         // gone by then is skipped.
@@ -57,26 +72,15 @@
 }
 
 int ShowWarningBox(QWidget* owner, const QString& text) {
-    return ShowBox(owner, QString::fromLatin1(kWarningBoxTitle), text, QMessageBox::Warning);
+    ShowBox(owner, QString::fromLatin1(kWarningBoxTitle), text, QMessageBox::Warning,
+            QMessageBox::Ok, QMessageBox::Ok);
+    // Callers are promised Ok, however the box was closed.
+    return QMessageBox::Ok;
 }
 
 bool AskQuestionBox(QWidget* owner, const QString& text) {
-    const QString title = QString::fromLatin1(kWarningBoxTitle);
-    if (Sink() || NextQuestionAnswer()) {
-        if (Sink()) {
-            Sink()({title, text, QMessageBox::Question});
-        }
-        // The preset serves one question: it is read, then cleared before returning. With a sink
-        // still set, the next question falls back to No; without one, it is shown on screen.
-        const QMessageBox::StandardButton answer = NextQuestionAnswer().value_or(QMessageBox::No);
-        NextQuestionAnswer().reset();
-        return answer == QMessageBox::Yes;
-    }
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, owner);
-    box.setObjectName(QStringLiteral("0"));
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return ShowBox(owner, QString::fromLatin1(kWarningBoxTitle), text, QMessageBox::Question,
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 void SetMessageBoxSink(std::function<void(const ShownMessageBox&)> sink) {
